The benchmark's closing summary reports the pull and start-up repair figures, but says nothing about the identity cache, whose bounded and unbounded results appear only as separate counters. When both cache runs were made, the summary should also compare their message counts and memory.

BM_IdentityCacheAfter100kMessages puts `cached`, `cacheMB` and `peakHeapGrowthMB` into `state.counters` and nowhere else. The lines that end the program read `g_median`, where the start-up repair leaves its "clean start" and "sweep" figures. The cache never writes to that map, so the summary cannot set its bounded run beside the unbounded one. The unbounded run exists as a yardstick, yet the reader has to find two counter rows and divide by hand.

I store the message count and the megabytes in `g_median`, under names that depend on `bounded` and with `kCacheMessages` as the size. A second map would only duplicate a mechanism that already carries figures to the end of the program. The megabytes go into a local first, because a second `heapInUse()` call could return a different number from the counter's. The heap is still read after `dao->clear()` and at the same point among the counters, so the measurement keeps its meaning. The comment above `g_median` speaks of paired runs and store sizes. It has to cover the cache as well, where the size is the number of messages stored.

A benchmark filter can leave out one of the two runs or both, and `operator[]` then yields 0 for the missing figure. The new line is therefore printed only when both megabyte values are above zero, which also keeps the division safe. A heap difference that comes out at zero or below suppresses the line too, which is right because a ratio would mean nothing there.

Suppose the bounded run keeps 4000 messages in 6.0 MB and the unbounded one 100000 in 150.0 MB. At present the summary ends with the start-up repair and mentions neither. With the new lines it ends with both pairs and the ratio 0.04. If only the bounded run is selected, `unboundedMB` is 0 and no cache line appears. A check should cover these two cases and confirm that the printed megabytes agree with the `cacheMB` counters after rounding.

@@ -51,7 +51,8 @@
 constexpr int kCacheMessages = 100000;
 
 QString g_home;
-// Medians of the paired runs, by figure and store size.
+// What the closing summary prints, by figure and store size (for the cache: messages stored);
+// medians where a benchmark runs several iterations.
 std::map<std::pair<std::string, qint64>, double> g_median;
 
 double processCpuSeconds()
@@ -271,7 +272,11 @@
         const std::size_t cached = dao->identityScope().count();
         dao->clear();
         state.counters["cached"] = double(cached);
-        state.counters["cacheMB"] = double(withCache - heapInUse()) / (1024.0 * 1024.0);
+        const double cacheMB = double(withCache - heapInUse()) / (1024.0 * 1024.0);
+        state.counters["cacheMB"] = cacheMB;
+        g_median[{bounded ? "bounded cached" : "unbounded cached", kCacheMessages}]
+            = double(cached);
+        g_median[{bounded ? "bounded cache MB" : "unbounded cache MB", kCacheMessages}] = cacheMB;
         state.counters["peakHeapGrowthMB"] = double(peak) / (1024.0 * 1024.0);
     }
 }
@@ -329,5 +334,14 @@
             g_median[{"clean start", 10000}], g_median[{"clean start", 100000}],
             g_median[{"clean start", 100000}] / g_median[{"clean start", 10000}],
             g_median[{"sweep", 10000}], g_median[{"sweep", 100000}]);
+    // The bounded cache against its yardstick, when both were run (a filter may leave one out).
+    const double boundedMB = g_median[{"bounded cache MB", kCacheMessages}];
+    const double unboundedMB = g_median[{"unbounded cache MB", kCacheMessages}];
+    if (boundedMB > 0 && unboundedMB > 0)
+        std::printf("identity cache after %d messages: bounded %.0f kept in %.1f MB, "
+                    "unbounded %.0f kept in %.1f MB (ratio %.2f)\n",
+            kCacheMessages, g_median[{"bounded cached", kCacheMessages}], boundedMB,
+            g_median[{"unbounded cached", kCacheMessages}], unboundedMB,
+            boundedMB / unboundedMB);
     return 0;
 }
